Case mapping outside ASCII depends on the system providing the `C.UTF-8` locale. On a system that lacks it, `ToUpper` and `ToLower` return every non-ASCII letter unchanged, so "ÉCOLE" or "ЖУК" can come out in the wrong case and the same script gives different text on different machines.

On such systems both functions should map the accented Latin letters of European languages, Vietnamese and pinyin, as well as modern Greek, Cyrillic, Armenian and fullwidth Latin letters. Byte comparisons that go through `ToLower` will follow suit. Results must stay as they are where the locale exists, and for ASCII everywhere.

`ToUpper` and `ToLower` handle code points below 0x80 with arithmetic and pass everything else to `towupper_l` and `towlower_l` with the locale from `CaseLocale`. That locale comes from `newlocale` with the name "C.UTF-8". The code already expects the call to fail on some systems: when the result is null, both functions return `c` as it came in. The comment above `CaseLocale` describes this as falling back to ASCII mappings.

The cause is therefore a fallback that knows no letters beyond ASCII. Nothing signals it: the caller receives a valid code point that merely has the wrong case. The header promises a simple mapping that is independent of the current locale, and a caller will probably take that to mean independent of which locales are installed as well.

The effect reaches user text. One text helper upper-cases `code[0]` and lower-cases the rest. Without the locale, "éCOLE" becomes "école" today, because `ToUpper(0xE9)` returns 0xE9 while the ASCII letters are lowered. With the new lines the first call returns 0xC9 and the result is "École".

I could try more locale names when the first one fails. That only moves the dependency: a minimal system may have none of them, and a locale tied to a language may bring case rules of its own. I could also drop the system locale and always use a table in the source. Then any letter missing from that table would change its result on systems that work correctly today, so I would need the complete Unicode data. Keeping the locale first and using the table only when it is null leaves those systems alone.

The table can stay small because case pairs come in regular runs. Either the two cases form separate blocks at a fixed distance, as with 0x0410 and 0x0430 in Cyrillic, or upper and lower case alternate, as in most of Latin Extended-A. One `CaseRange` with `upper`, `lower`, `count` and `step` describes both layouts: `step` is 1 for blocks and 2 for alternating letters.

`MapCase` serves both directions. It takes pointers to the members to map from and to, so upper-casing and lower-casing share the search and the bounds check. It computes the offset of `c` from the start of the run and accepts it if it is below `count * step` and divisible by `step`. The arithmetic is unsigned, so a code point before the run wraps to a huge offset and fails the same bound, and no separate lower check is needed.

Take 0x0151, the small o with double acute. With a null locale `ToUpper` returns 0x0151 at present. Under the new lines the run that starts at 0x014A and 0x014B matches: the offset from 0x014B is 6, which is below 46 and even, so the result is 0x014A + 6, or 0x0150. Calling `ToUpper(0x0150)` gives an offset of 5 in that run, which is odd, so the letter is not shifted a second time.

The other layout works the same way. `ToLower(0x0416)`, the Cyrillic capital zhe, returns 0x0416 today without the locale. The run at 0x0410 gives offset 6 out of 32, and the result becomes 0x0436. The letters from 0x0400 to 0x040F need a run of their own, because their lower-case forms lie 0x50 away instead of 0x20.

Some mappings go in one direction only. Final sigma 0x03C2 upper-cases to 0x03A3, but 0x03A3 lower-cases to 0x03C3. The micro sign 0x00B5 upper-cases to 0x039C, whose lower case is 0x03BC. I put such entries at the end of the table and let the first match win, so the regular pair answers for the shared capital and the late entry answers only for the odd letter. That makes the order significant, and the comment on the table has to say so.

Three one-way entries share a letter with ASCII: dotted capital I 0x0130, dotless i 0x0131 and long s 0x017F. Taken alone, the table would lower-case "I" to 0x0131 and upper-case "i" to 0x0130. This cannot happen through the public functions, because both return for `c < 0x80` before they look at the locale or the table. The table now relies on that early return, so I extend the comment there to record it.

The gaps matter as much as the pairs. The signs 0xD7 and 0xF7 sit inside the Latin-1 letters, so I split that block into runs of 23 and 7. Sharp s 0xDF has no single-character upper case in the simple mapping and must stay itself. The letter ÿ, 0xFF, has its capital far away at 0x0178 and gets an entry of its own. Code points that match no run come back unchanged, as they do today.

One caller compares strings byte by byte, passing each byte to `ToLower` as an `unsigned char`. Bytes from 0xC0 to 0xDE, apart from 0xD7, will now fold onto 0xE0 to 0xFE on a system without the locale, so two strings that differ only in such bytes compare equal there. With the locale present `towlower_l` should already fold them that way, so this brings the two kinds of system together. It is still a change that a caller can notice.

The null-locale branch is awkward to test from outside, since an ordinary test machine probably has the locale. I make `MapCase` and its two wrappers `constexpr` and check them with `static_assert`, so the build itself verifies the table on every system. The checks should cover both layouts in both directions, the ends of runs, the characters that must not change, and the one-way letters together with their capitals.

A runtime test of `ToUpper` and `ToLower` is still useful with the same letters, because their results should agree whether or not the locale exists. The cost of the linear search is modest: it walks a few dozen entries at most, and only for non-ASCII characters when the locale is missing. I see no need for a binary search, which would also conflict with an order that puts the one-way entries last. The comments that mention ASCII mappings and the shared locale have to describe the table too.

@@ -3,7 +3,8 @@
  * the one reader of UTF-8: the decoding loops and Trim call it and cut off the length it reports,
  * so they treat broken input alike. Encoding to UTF-8 goes through AppendUtf8, which replaces
  * values that have no valid form. The case mappings take one code point at a time and share a
- * locale object that is created on first use.
+ * locale object that is created on first use; where the system lacks that locale, they use the
+ * built-in table kCaseRanges instead.
  */
 #include "core/tools_unicode.h"
 
@@ -14,6 +15,65 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of letter pairs. Pair k consists of upper + k * step and lower + k * step: step is 1 where
+// the two cases form separate blocks, and 2 where upper- and lower-case letters alternate.
+struct CaseRange {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+  char32_t step;
+};
+
+// Case pairs for systems without the UTF-8 locale. The first entry that fits decides, so the
+// one-way mappings stand last: there the regular pair of the shared letter has already answered.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement; D7 and F7 between the runs are the multiplication and division signs.
+    {0x00C0, 0x00E0, 23, 1},
+    {0x00D8, 0x00F8, 7, 1},
+    {0x0178, 0x00FF, 1, 1},
+    // Latin Extended-A
+    {0x0100, 0x0101, 24, 2},
+    {0x0132, 0x0133, 3, 2},
+    {0x0139, 0x013A, 8, 2},
+    {0x014A, 0x014B, 23, 2},
+    {0x0179, 0x017A, 3, 2},
+    // Latin Extended-B: Vietnamese horn letters, pinyin, Romanian and others
+    {0x01A0, 0x01A1, 3, 2},
+    {0x01AF, 0x01B0, 1, 1},
+    {0x01CD, 0x01CE, 8, 2},
+    {0x01DE, 0x01DF, 9, 2},
+    {0x01F8, 0x01F9, 20, 2},
+    {0x0222, 0x0223, 9, 2},
+    // Greek; the accented capitals come first
+    {0x0386, 0x03AC, 1, 1},
+    {0x0388, 0x03AD, 3, 1},
+    {0x038C, 0x03CC, 1, 1},
+    {0x038E, 0x03CD, 2, 1},
+    {0x0391, 0x03B1, 17, 1},
+    {0x03A3, 0x03C3, 9, 1},
+    // Cyrillic
+    {0x0400, 0x0450, 16, 1},
+    {0x0410, 0x0430, 32, 1},
+    {0x0460, 0x0461, 17, 2},
+    {0x048A, 0x048B, 27, 2},
+    {0x04C0, 0x04CF, 1, 1},
+    {0x04C1, 0x04C2, 7, 2},
+    {0x04D0, 0x04D1, 48, 2},
+    // Armenian
+    {0x0531, 0x0561, 38, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 75, 2},
+    {0x1EA0, 0x1EA1, 48, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF41, 26, 1},
+    // One-way: micro sign, final sigma, dotless i and long s to upper case, dotted I to lower case
+    {0x039C, 0x00B5, 1, 1},
+    {0x03A3, 0x03C2, 1, 1},
+    {0x0049, 0x0131, 1, 1},
+    {0x0053, 0x017F, 1, 1},
+    {0x0130, 0x0069, 1, 1},
+};
 
 // Decodes the unit that starts text[0] (text is not empty) and sets `length` to its bytes: a
 // whole well-formed sequence, or the maximal ill-formed part of one (at least one byte).
@@ -63,14 +123,48 @@
   return i == need ? value : kReplacement;
 }
 
-// The built-in UTF-8 locale carries the Unicode case tables; a system without it falls back
-// to ASCII mappings.
+// The system's UTF-8 locale carries the Unicode case tables; on a system without it the mappings
+// fall back to kCaseRanges.
 locale_t CaseLocale() {
   // Created once and kept for the life of the process; it is null when the system lacks this
   // locale.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
+
+// Looks `c` up among the `from` letters of kCaseRanges and returns its `to` letter, or `c` itself
+// when no entry fits.
+constexpr char32_t MapCase(char32_t c, char32_t CaseRange::*from, char32_t CaseRange::*to) {
+  for (const CaseRange& range : kCaseRanges) {
+    // Unsigned: a code point before the run wraps to a huge offset and fails the bound.
+    const char32_t offset = c - range.*from;
+    if (offset < range.count * range.step && offset % range.step == 0) return range.*to + offset;
+  }
+  return c;
+}
+
+// Both are meant for code points past ASCII only; see ToUpper.
+constexpr char32_t BuiltInUpper(char32_t c) {
+  return MapCase(c, &CaseRange::lower, &CaseRange::upper);
+}
+
+constexpr char32_t BuiltInLower(char32_t c) {
+  return MapCase(c, &CaseRange::upper, &CaseRange::lower);
+}
+
+// Separate blocks and alternating letters, both ways.
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInLower(0x00C9) == 0x00E9);
+static_assert(BuiltInUpper(0x0151) == 0x0150 && BuiltInLower(0x0150) == 0x0151);
+static_assert(BuiltInUpper(0x0150) == 0x0150 && BuiltInLower(0x0151) == 0x0151);
+// Ends of runs.
+static_assert(BuiltInUpper(0x044F) == 0x042F && BuiltInUpper(0x0450) == 0x0400);
+static_assert(BuiltInUpper(0x052F) == 0x052E && BuiltInLower(0x0556) == 0x0586);
+// Signs between the letters, and sharp s, which has no single upper-case letter.
+static_assert(BuiltInLower(0x00D7) == 0x00D7 && BuiltInUpper(0x00F7) == 0x00F7);
+static_assert(BuiltInUpper(0x00DF) == 0x00DF && BuiltInUpper(0x00FF) == 0x0178);
+// One-way mappings leave the regular pair of the shared capital alone.
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInLower(0x03A3) == 0x03C3);
+static_assert(BuiltInUpper(0x00B5) == 0x039C && BuiltInLower(0x039C) == 0x03BC);
 
 }  // namespace
 
@@ -165,17 +259,19 @@
 }
 
 char32_t ToUpper(char32_t c) {
-  // ASCII is settled by arithmetic, so it does not depend on the locale being available.
+  // ASCII is settled by arithmetic, so it does not depend on the locale being available. The
+  // table relies on this here and in ToLower: its one-way entries would turn "i" into U+0130 and
+  // "I" into U+0131.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   const locale_t locale = CaseLocale();
-  if (locale == static_cast<locale_t>(0)) return c;
+  if (locale == static_cast<locale_t>(0)) return BuiltInUpper(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
 char32_t ToLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   const locale_t locale = CaseLocale();
-  if (locale == static_cast<locale_t>(0)) return c;
+  if (locale == static_cast<locale_t>(0)) return BuiltInLower(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
